The line display tests leave parts of the behaviour they are named for unchecked. The row cases have no row accepted from source 2 and only one direction of source mismatch. The test for the first departure uses a file that holds just one departure. Nothing checks that an empty departure list follows an earlier row with an empty one, or that the scroll speed is still in the saved configuration after a restart and a further save. Please cover these cases, so that a wrong source, a wrong departure, a stale row or a lost setting fails a test.

The table in the row test holds three combinations: configured source 1 with a row from source 1, once with footnotes and once without, and configured source 2 with a row from source 1. A row that is accepted while source 2 is configured does not occur, and neither does a row from source 2 that meets a display configured for source 1. An implementation that only ever accepts source 1 on a display configured for 1 satisfies all three entries, although source 2 is a legitimate setting.

I add the two missing combinations to the same table. Configured 1 with a row from source 2 expects the text "prxy: source does not match". Configured 2 with a row from source 2 and footnotes off expects "prxy: write line to lcd ('4', 'Hbf', '5')". I leave out source 2 with footnotes on, because the joining of the destination and the via text is already pinned by the first entry, and the new entries are about the source alone.

The loop looks for the expected line of each case but does not notice a contradicting one. For configured 1 and source 1, a controller that logs the row and also logs "prxy: source does not match" passes today. I therefore compare the presence of the mismatch line with c.configured != c.source in each case. For 1 and 1 the comparison is false and the line must be absent. For 2 and 1 it is true and the line must be present. This works because each pass deletes its controller and its log files before the next pass begins. I do not claim the reverse, that a mismatched row never appears as a "write line" text, since the order of the log call and the source check still has to be checked in the controller.

The departure test says that the first departure makes up the row, but dep.xml holds a single departure, line A to Weinhuebel in 4 minutes. With that input, code that takes the last element logs the same row as code that takes the first. I put a second departure after it, line B to Markt in 9 minutes, and require that no row beginning with 'B' is logged. With the new file, taking the last element logs 'B', 'Markt', '9' and fails both checks, while taking the first logs 'A', 'Weinhuebel', '4' and passes. The second time is deliberately the later one, so the test does not decide between file order and time order.

An empty departure list matters most when a row is already there, because a sign that keeps an old departure misleads passengers. I give this sequence its own test on a fresh controller: it refreshes from dep.xml and then from empty.xml. Both calls return false, as the other refreshLcd calls without a display driver do. The test finds the position of the row for A in the log and then searches for the row with three empty strings from that position onwards.

Starting the search at that position is what gives the test its meaning. A plain logged() call only says that the empty row occurs somewhere in the log, so it would accept an empty row written before the departure. I considered counting the occurrences of the empty row instead, but a count says less about order and needs a helper of its own. If the row for A is missing altogether, an ASSERT_NE ends the test, because a search that starts at npos would tell nothing.

The configuration test reads cfg.xml once, after both setters have run in the same controller. This shows that 50 and 17 reach the file, but not that a later controller reads the scroll speed back. A reader that ignores the attribute would go unnoticed until the next save replaces the speed with a default. The new test sets 50 and 17, deletes the controller, starts another one on the same work directory and sets the address to 18.

That last setter is the important step. Simply reading the file after the restart would find 50 even if the new controller had ignored it, since the text could be left over from the first controller. The address setter saves the configuration from the memory of the second controller, and finding "18" proves that this save happened. If "50" is there as well, the speed has probably come through the reading. The search is for a quoted value and not for a named attribute, as in the existing test, so another setting with the value 50 could hide a loss. I accept this rather than write down an attribute name that I have not confirmed. Calling saveConfig directly would also work, but a changed address leaves visible evidence of the second save.

Both configuration tests need the text of cfg.xml, so the reading moves into a small member function of the LineDisplay fixture, next to configure. The existing checks for 17 and 50 keep their meaning and still print the whole file when they fail. The old controller has to be released with proxy_.reset() before start() runs again, because start() builds the new object before it assigns it to proxy_, and two controllers would otherwise exist for a moment. The production code needs no change.

@@ -19,6 +19,14 @@
                                       "\"/>\n  <options showFootnoteDescription=\"" + (footnotes ? "1" : "0") +
                                       "\"/>\n</ovra>\n");
     }
+
+    // The text of cfg.xml in the work directory as it stands now.
+    std::string savedConfig() const {
+        std::ifstream in(work_ + "/cfg.xml");
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
 };
 
 TEST_F(LineDisplay, RowsAreLoggedBySourceAndNeverWrittenWithoutADriver) {
@@ -32,6 +40,8 @@
         {1, true, 1, "prxy: write line to lcd ('4', 'Hbf - via Markt', '5')"},
         {1, false, 1, "prxy: write line to lcd ('4', 'Hbf', '5')"},
         {2, true, 1, "prxy: source does not match"},
+        {1, true, 2, "prxy: source does not match"},
+        {2, false, 2, "prxy: write line to lcd ('4', 'Hbf', '5')"},
     };
     // Each case starts its own controller, then deletes it and removes the log files, so logged()
     // in the next case can't match earlier lines.
@@ -44,6 +54,9 @@
         // joins the destination and the via text with " - ".
         EXPECT_FALSE(pk_proxy::lcd_writeRow("4", "Hbf", "via Markt", "5", c.source));
         EXPECT_TRUE(logged(c.logLine)) << c.logLine;
+        // The mismatch is logged exactly when the row comes from another source than the
+        // configured one.
+        EXPECT_EQ(c.configured != c.source, logged("prxy: source does not match")) << c.logLine;
         EXPECT_TRUE(logged("prxy: no lcd object available"));
         proxy_.reset();
         for (const tString& name : tFileInfo::getFileList(work_.c_str(), true, ".log")) std::remove(name.c_str());
@@ -66,10 +79,28 @@
 
     dir_.file("work/dep.xml", "<?xml version=\"1.0\"?><dpi ver=\"1.1\"><departures>"
                               "<departure lineShort=\"A\" destination=\"Weinhuebel\" timeMinutes=\"4\" cat=\"bus\"/>"
+                              "<departure lineShort=\"B\" destination=\"Markt\" timeMinutes=\"9\" cat=\"bus\"/>"
                               "</departures></dpi>");
     // The first departure's lineShort, destination and timeMinutes make up the row.
     EXPECT_FALSE(pk_proxy::refreshLcd("dep.xml"));
     EXPECT_TRUE(logged("prxy: write line to lcd ('A', 'Weinhuebel', '4')"));
+    EXPECT_FALSE(logged("prxy: write line to lcd ('B'"));
+}
+
+TEST_F(LineDisplay, AnEmptyDepartureListFollowsARowWithAnEmptyOne) {
+    configure(2, false);
+    start();
+    dir_.file("work/dep.xml", "<?xml version=\"1.0\"?><dpi ver=\"1.1\"><departures>"
+                              "<departure lineShort=\"A\" destination=\"Weinhuebel\" timeMinutes=\"4\" cat=\"bus\"/>"
+                              "</departures></dpi>");
+    dir_.file("work/empty.xml", "<?xml version=\"1.0\"?><dpi ver=\"1.1\"><departures/></dpi>");
+    EXPECT_FALSE(pk_proxy::refreshLcd("dep.xml"));
+    EXPECT_FALSE(pk_proxy::refreshLcd("empty.xml"));
+    // The empty row must come after the departure's row, so the search starts there.
+    const std::string log = logText();
+    const size_t departure = log.find("prxy: write line to lcd ('A', 'Weinhuebel', '4')");
+    ASSERT_NE(std::string::npos, departure) << log;
+    EXPECT_NE(std::string::npos, log.find("prxy: write line to lcd ('', '', '')", departure)) << log;
 }
 
 TEST_F(LineDisplay, TheBusAddressIsSaved) {
@@ -78,11 +109,23 @@
     // quoted attributes in cfg.xml.
     pk_proxy::lcd_setScrollSpeed_ms(50);
     pk_proxy::lcd_setKelosAddress(17);
-    std::ifstream in(work_ + "/cfg.xml");
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(std::string::npos, text.str().find("\"17\"")) << text.str();
-    EXPECT_NE(std::string::npos, text.str().find("\"50\"")) << text.str();
+    const std::string saved = savedConfig();
+    EXPECT_NE(std::string::npos, saved.find("\"17\"")) << saved;
+    EXPECT_NE(std::string::npos, saved.find("\"50\"")) << saved;
+}
+
+TEST_F(LineDisplay, TheScrollSpeedOutlivesARestart) {
+    start();
+    pk_proxy::lcd_setScrollSpeed_ms(50);
+    pk_proxy::lcd_setKelosAddress(17);
+    proxy_.reset();
+    // The second controller saves its own config with the new address, so the speed is still in
+    // the file only when it was read back at the start.
+    start();
+    pk_proxy::lcd_setKelosAddress(18);
+    const std::string saved = savedConfig();
+    EXPECT_NE(std::string::npos, saved.find("\"18\"")) << saved;
+    EXPECT_NE(std::string::npos, saved.find("\"50\"")) << saved;
 }
 
 } // namespace
